When a colour comparison made with expectNear fails, the output points at the helper instead of the calling test line, and it spells out just the actual colour. The cross-fade test reports a failed inequality as bare integers. Make a failed expectNear identify its caller and both colours. Make a cross-fade failure show the start, middle and end colours, so that the cause can be read from the log.

expectNear runs three EXPECT_NEAR checks, one per channel, and each of them streams actual.name(). GoogleTest records the file and line where the macro stands, so any failure is reported at a line inside the helper. A test that calls expectNear several times therefore gives no hint of which call failed. The message is also one-sided: the expected colour appears only as the number of the channel that missed, so the reader cannot tell which colour was wanted.

To find the caller I take a std::source_location as a last, defaulted parameter and hand its file and line to a ::testing::ScopedTrace. The default argument is evaluated at the call site, so existing calls compile as they are, with or without a tolerance. The alternative is a SCOPED_TRACE or a description string at each call, but that is easy to forget in the next test. The leading :: matters, because this code uses tarnivox::testing, and an unqualified testing would find that namespace first. std::source_location needs C++20, which the program's Clock header already requires for its coroutines.

Take an actual colour of #c8c8c8 and an expected one of #b4c8c8 with the default tolerance of 6. Red is 200 against 180, so only the red check fails. Today the message shows those two numbers and #c8c8c8, at the helper's line. With the new lines the same failure reads "got #c8c8c8, expected #b4c8c8", and the trace adds the line of the calling test. The comparisons and the tolerance are unchanged, so exactly the same colours pass as before.

The cross-fade test has a different gap. Its EXPECT_NE checks already report the right line, but they compare rgb() values, which print as decimal integers. If midway equals before at #c8c8c8, the log shows 4291348680 twice. That says the two are equal, but not whether the fade never began or was merely late. Appending the two compared colours to each check would add little, since a failed inequality means that they are the same. The useful fact is the third colour. I therefore put before, midway and after into one SCOPED_TRACE ahead of the checks. Three equal colours then mean that the change never showed, midway equal to after means that it jumped to the end, and midway equal to before with a different after means that it had not visibly moved after 50 ms.

The trace has to come after the last sample, because it needs all three colours, and before expectNear(after, Panel::accent()), so that a wrong final colour carries it as well. Traces are printed only with failures, so a passing run stays as quiet as it is now. No new test case is needed, since the existing checks keep their conditions. The wording can be checked by temporarily giving one call a wrong expected colour.

@@ -9,6 +9,8 @@
 #include "Shared/Controls/PanelChip.hpp"
 
 #include <chrono>
+#include <source_location>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QTest>
@@ -30,11 +32,17 @@
 using namespace std::chrono_literals;
 using testing::pixelAt;
 
-// Colour channels within a few steps of each other (antialiasing, rounding of alpha).
-void expectNear(const QColor& actual, const QColor& expected, int tolerance = 6) {
-  EXPECT_NEAR(actual.red(), expected.red(), tolerance) << actual.name().toStdString();
-  EXPECT_NEAR(actual.green(), expected.green(), tolerance) << actual.name().toStdString();
-  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name().toStdString();
+// Colour channels within a few steps of each other (antialiasing, rounding of alpha). A failure is
+// reported at a line in here, whichever test called, so the trace adds the caller's own line; leave
+// `caller` to its default.
+void expectNear(const QColor& actual, const QColor& expected, int tolerance = 6,
+                const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectNear called here");
+  // Both colours whole: a single channel seldom tells which colour was drawn instead.
+  const std::string colours = "got " + actual.name().toStdString() + ", expected " + expected.name().toStdString();
+  EXPECT_NEAR(actual.red(), expected.red(), tolerance) << colours;
+  EXPECT_NEAR(actual.green(), expected.green(), tolerance) << colours;
+  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << colours;
 }
 
 // Lays a translucent colour on another: QColor(top.rgb()) drops the alpha, which is handed to
@@ -92,6 +100,10 @@
   const QColor midway = leftEnd();
   clock.advance(500ms);
   const QColor after = leftEnd();
+  // The three colours side by side tell a change that never showed (all equal) from one that jumped
+  // to its end (midway equals after); the checks below print rgb() as plain integers.
+  SCOPED_TRACE("before " + before.name().toStdString() + ", midway " + midway.name().toStdString() + ", after " +
+               after.name().toStdString());
   expectNear(after, Panel::accent());
   EXPECT_NE(midway.rgb(), before.rgb());
   EXPECT_NE(midway.rgb(), after.rgb());
